The frame fuzz target always takes every frame that is held before it places more bytes. `receive_step` is documented to yield at most one frame per call, so in the program new bytes can land behind frames still waiting in the buffer, and a conversation can be reset while some wait. The target never produces either situation. Let the input's first byte also choose passes that take at most one frame. Frames forgotten by a clear must not be expected, and a missed frame must still be reported. Inputs that do not choose this should deliver frames as they do today.

Each pass in the target copies a piece to `s->buffer + s->count`, calls `frame_gather` with its size, and then loops: it checks the frame, drops it, and calls `frame_gather(s, 0, &v)` until the result is 0. When the next piece is copied, the held bytes are therefore at most the start of an incomplete frame. A complete frame is never in the buffer at that moment.

The program works differently. `receive_step` reads what is waiting and yields at most one frame, possibly one already held behind the frame dropped last. A read that brings several frames leaves some in the buffer, and the next read probably places its bytes behind them. `frame_gather` then gets a nonzero `added` while bytes that were never searched lie in front of the new ones. A search that only looked near the new bytes would fail there, and the present loop would not notice.

Take a stream of nine bytes, A LF LF B LF LF C LF LF, arriving as six bytes and then three. Today the first pass finds A, then B with nothing added, then gets 0. The second read starts at offset 0 with the whole buffer free. With the new choice the first pass takes A and stops, with `count` at 3. The next three bytes go to offset 3, and `frame_gather(s, 3, &v)` has to find B at offset 0, ahead of everything it was just given. C follows from the call with nothing added.

The mode byte has space for this. Its low three bits pick the largest piece, 0x08 turns on empty reads and 0x80 turns on clears, so 0x10 is free as a flag. The byte also seeds the piece sizes, and I leave that alone: the sizes for any given first byte stay the same. A saved input whose first byte already has 0x10 set will now run one frame per pass, which is acceptable for a fuzz corpus. Inputs without the bit still drain the buffer on each pass.

I considered making one frame per pass the only behaviour, since it is closest to `receive_step`. That would give up the repeated calls with nothing added directly after a drop, which exercise the search of leftover bytes by itself. Empty reads would reach it only now and then. A bit keeps both, and the fuzzer can move between them by changing one byte.

The end of the stream needs care. If the last pass also stopped after one frame, frames could remain in the buffer and the comparison would fail with correct code. So the pass stops early only while `at < total`. The pass that brings the last byte keeps the present loop and takes everything held. `at` is advanced before `frame_gather` is called, so the condition already accounts for the current piece. The loop still finishes, because a dropped frame frees at least its two closing LFs and `frame_room` stays positive.

Clears are the harder part. Today the expected frames at a clear come from all bytes between `segment` and `at`, which is right only because everything complete has been taken. In the example, suppose a clear comes directly after the first pass. The six bytes hold A and B, but only A was delivered and `frame_clear` is meant to forget B. The present calculation would expect two frames against one and abort on a correct program. The bytes still held must be left out: six minus three gives three bytes, and those hold exactly A.

That subtraction must not apply after every pass, or it would hide real faults. If `frame_gather` returns 0 while a complete frame sits in the buffer, leaving out the held bytes would excuse the miss. I therefore remember in `behind` whether the last pass ended with a frame taken rather than with a 0. Only then are held bytes left out. After a pass that ended with 0, the whole segment is still compared, so a missed frame shows up as a difference in number. The check that `frame_gather` returned 0 or 1 stays too, and accepts the early stop as the one case where the result is still 1.

Since the expectation now depends on `count`, that number has to be trustworthy. Two checks support it. After `frame_drop`, `count` must equal the number of bytes that lay behind the frame's LF LF. Between passes, the held bytes must be the last bytes of what has arrived since the clear, compared with `memcmp`. Both follow from the documented contract: the buffer holds bytes from offset 0, and a drop keeps the bytes after the frame. Splitting only writes inside the frame, so the bytes behind it should still match the stream.

`check_idle` is the natural place for the second check, since it already runs after every drop, every clear and every pass. It needs the end of the arrived bytes and their number. After a clear that number is zero, so the same check also requires that nothing is held. For this reason `segment` has to move to `at` before `check_idle` runs there.

I also want each conversation compared separately rather than one long list at the end. Now that a clear can happen with complete frames waiting, the fault to look for is a forgotten frame turning up later. In a combined list, an extra frame after a clear could make up for one lost before it, at least in the total number. Comparing at each clear and then emptying `got` ties every frame to its own conversation. The three comparisons and their messages stay the same, and the final segment goes through the same function.

The cases that matter are several short frames in one piece followed by more bytes, a clear while complete frames wait, an empty read that has to yield a waiting frame, and an overlong frame arriving behind waiting ones. The new bit combines with the existing ones to reach all of these. The last case is useful because the buffer can now fill up while its first frame is complete, and that frame must be delivered rather than discarded as an overflow.

@@ -5,6 +5,10 @@
 // frame found is checked for lines NUL-terminated inside the buffer and compared with the
 // frames a plain reading of the stream gives: a frame is the bytes before the first LF LF,
 // delivered when it and its LF LF fit the buffer and discarded whole otherwise.
+//
+// The first byte also picks how many frames a pass takes: every one held, or at most one, as
+// receive_step does, so that new bytes land behind complete frames not taken yet. A clear
+// forgets such frames, so they are not expected; the pass that ends the stream takes them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +68,17 @@
   }
 }
 
-// The state's invariants between passes (no frame held).
-void check_idle(const frame_state* s) {
+// The state's invariants between passes (no frame found that is not dropped yet). `arrived`
+// bytes came since the last clear and `end` is one past them: the held bytes are the last
+// of those, unchanged.
+void check_idle(const frame_state* s, const uint8_t* end, size_t arrived) {
   check(s->count >= 0 && s->count < RECV_SIZE, "count out of 0..1023 between passes");
   check(s->frame_end == -1, "frame_end kept after the frame was dropped");
   check(frame_room(s) == RECV_SIZE - s->count, "room does not match count");
+  size_t held = static_cast<size_t>(s->count);
+  check(held <= arrived, "more bytes held than arrived since the last clear");
+  check(std::memcmp(s->buffer, end - held, held) == 0,
+        "held bytes differ from the last ones of the stream");
 }
 
 // A frame just found: every text lies NUL-terminated in the frame's bytes of the buffer.
@@ -100,6 +110,18 @@
   return f;
 }
 
+// Compares the frames delivered since the last clear with the ones that the `n` bytes at
+// `s`, read from a fresh start, hold.
+void check_delivered(const std::vector<frame_text>& got, const uint8_t* s, size_t n) {
+  std::vector<frame_text> want;
+  expected_frames(s, n, &want);
+  check(got.size() == want.size(), "a different number of frames than the stream holds");
+  for (size_t i = 0; i < got.size(); ++i) {
+    check(got[i].command == want[i].command, "a frame's command differs from the stream's");
+    check(got[i].lines == want[i].lines, "a frame's lines differ from the stream's");
+  }
+}
+
 // Picks the sizes of the pieces the stream arrives in.
 struct arrivals {
   uint32_t state;
@@ -122,22 +144,28 @@
   arrivals pieces{0x9E3779B9u ^ mode, largest[mode & 7]};
   bool empty_reads = (mode & 0x08) != 0;  // also reads that brought nothing
   bool clears = (mode & 0x80) != 0;       // the conversation starts afresh now and then
+  bool one_frame = (mode & 0x10) != 0;    // a pass takes at most one frame, the last one all
   const uint8_t* stream = data + 1;
   size_t total = size - 1;
 
   frame_state* s = new frame_state;
   frame_clear(s);
-  std::vector<frame_text> got, want;
+  std::vector<frame_text> got;  // delivered since the last clear
+  bool behind = false;  // the last pass stopped at a frame: more may be held behind it
   size_t segment = 0;  // where the stream started afresh
   size_t at = 0;
   unsigned piece_number = 0;
   while (at < total) {
     ++piece_number;
     if (clears && piece_number % 7 == 0) {
-      expected_frames(stream + segment, at - segment, &want);
+      // Bytes behind the last frame taken are forgotten with any frame in them. After a pass
+      // that found no more, all bytes count: a complete frame still held was missed.
+      size_t forgotten = behind ? static_cast<size_t>(s->count) : 0;
+      check_delivered(got, stream + segment, at - segment - forgotten);
+      got.clear();
       frame_clear(s);
-      check_idle(s);
       segment = at;
+      check_idle(s, stream + at, at - segment);
     }
     size_t n = pieces.piece();
     if (n > total - at) n = total - at;
@@ -151,21 +179,19 @@
     int16_t found = frame_gather(s, static_cast<int16_t>(n), &v);
     while (found == 1) {
       got.push_back(check_found(s, v));
+      int rest = s->count - (s->frame_end + 2);  // bytes behind the frame's LF LF
       frame_drop(s);
-      check_idle(s);
+      check(s->count == rest, "frame_drop kept other than the bytes behind the frame");
+      check_idle(s, stream + at, at - segment);
+      if (one_frame && at < total) break;  // the rest waits for the next pass
       v = frame_view{};
       found = frame_gather(s, 0, &v);
     }
-    check(found == 0, "frame_gather returned neither 0 nor 1");
-    check_idle(s);
+    behind = found == 1;  // only the break above leaves it at 1
+    check(behind || found == 0, "frame_gather returned neither 0 nor 1");
+    check_idle(s, stream + at, at - segment);
   }
-  expected_frames(stream + segment, total - segment, &want);
+  check_delivered(got, stream + segment, total - segment);
   delete s;
-
-  check(got.size() == want.size(), "a different number of frames than the stream holds");
-  for (size_t i = 0; i < got.size(); ++i) {
-    check(got[i].command == want[i].command, "a frame's command differs from the stream's");
-    check(got[i].lines == want[i].lines, "a frame's lines differ from the stream's");
-  }
   return 0;
 }
